Most of the slot switch tests only run in one direction: slot A is live, a change or a planted blob sits in B, and the test enters B. A fault that shows only when B is the starting slot, or when a host's blob lands in A, would pass unnoticed. Run the round-trip, late-change, planted-blob and live-slot-info tests from either starting slot with the same expectations, and let the test names say which slot a failure started from. A redundant switch to B should also be checked as strictly as a redundant switch to A.

The two slots are meant to be interchangeable, but these tests treat them as fixed roles. RoundTripRestoresValuesPresetIdsAndDirtyStates puts the dirty preset in slot 0 and the clean one in slot 1. AppliedBlobsAreMigratedAndStoredBlobsAreInSlotForm, UnusableBlobsStillSwitchAndKeepTheValues and NonFiniteValuesInABlobDoNotReachTheParameters all plant a blob while A is live, so the blob always lands in B. The opposite arrangement has no coverage in any of them.

That matters because slot code is full of small index choices. Which blob receives the capture, which mask is recomputed and which preset id is reported all depend on whether the live flag maps to 0 or 1. If one of those choices were hard-wired to slot 1, the present planted-blob tests would still pass, because slot 1 is the only slot they enter with a foreign blob.

SwitchingToTheLiveSlotDoesNothing has a similar imbalance within one test. Its first half checks the suppression deadline, the stored blob, the preset revision, the pending flag and the broadcast count for a redundant switchToStateA. Its second half checks only the broadcast count and A's blob for a redundant switchToStateB. A needless capture into B, or a revision bump there, would go unseen.

I want the same body to run with either slot as the starting point, so I add a fixture derived from SlotSwitch that takes the starting index as a test parameter. It names that slot home and the remaining one other, and other is simply 1 - home. The tests then speak about roles, and the two indices appear only where a check really needs one.

The obvious alternative is a loop over the start index inside each test, with a fresh processor per pass. That would indent every body by one level, leave the fixture's p unused, and need an extra message on each check to show which pass failed. Copying each test with A and B exchanged would be worse, since the two copies would drift apart. With a test parameter, every run gets its own processor from the fixture, and the run's name carries the starting slot.

The starting state needs care. For home 0, a prepare is enough: A is live and B has been seeded with the defaults. For home 1, I prepare first and then enter B. The seeding gives B the defaults, and leaving A captures the defaults into A. Either way the live slot and the other slot hold default settings before the test body changes anything, so the later expectation of 0 for inputGain and lowCutFreq in the other slot holds in both runs. Doing it in the opposite order would mix the seeding rules into tests that are about something else.

Entering the home slot when it is already live is a redundant switchToStateA for home 0. That is safe, because the test for redundant switches requires exactly that call to leave no trace. The home 0 run therefore starts from the same situation as today, and every existing check is still made there with the same numbers.

Dirty tracking is the part where the extra initial switch could matter, since a switch may well open a suppression window. Both tests that rely on masks call setActivePresetId after the switch and only then make the change they expect to be tracked. LiveSlotInfoFollowsTheLiveSlot already depends on that sequence in slot B, where fetMix is set directly after switchToStateB and setActivePresetId and must show up as bit 8. The home 1 run uses the same order, so I expect its tapeMix change to be tracked too.

Taking that test as an example, today it expects { 1, "User/Beta", 0 }, then { 1, "User/Beta", 1 << 8 } and finally { 0, "User/Alpha", 1 << 7 }. With home 0 the new lines give those same three readings. With home 1 the index is exchanged: 0 with "User/Beta" and mask 0, then 0 with mask 1 << 8, and finally 1 with "User/Alpha" and mask 1 << 7. A reader that paired the live index with the wrong slot's id or mask would have to be wrong in a matching way to pass both runs.

A planted blob makes the second example. In the unusable-blob test, tapeMix is 70 and the seven raw bytes go into the inactive slot. Today that is always B, and the test expects isStateA() to be false with tapeMix still at 70. With home 1 the bytes go into A, so isStateA() must become true while tapeMix stays at 70. I compare isStateA() with other == 0, which keeps the old expectation for home 0 and gives the mirrored one for home 1. The planting helper already picks the inactive slot by itself, so it needs no change.

In the migration test the stored blob to inspect is the one of the slot being left after the old state was applied. That is slot 1 today, and it becomes other in general. The expected filter values do not depend on the slot: lowCutFreq and outputHpf must come back as 0 and highCutFreq as 20001 wherever the old tree arrives. The same goes for the non-finite case, where inputGain must stay at 1.5 in either direction.

For the redundant switch to B, I read B's own blob, the suppression deadline and the revision just before the second call and compare them afterwards. I cannot expect the deadline to be 0 there, because the real switch to B may have opened a window. What must hold is that the second call does not move it. The deadline, the revision and the pending flag are compared before the message loop runs, so nothing delivered by the loop can blur the result, and the two blobs and the broadcast count are compared after it.

Some tests stay with SlotSwitch on purpose. A fresh processor starts in A, and leaving A fills its blob, so only B can be entered empty or be filled by the first prepare. Running those from B would set up a different situation rather than a mirror image. The comment on the new fixture says this, so that nobody later moves them over for the sake of uniformity.

The visible side effect is that the six converted tests change suite and run twice each, with StartingInA or StartingInB at the end of the name. Any filter that selects them by their old full names would have to be adapted, which still has to be checked in the build setup. The comments that spoke of slot A, slot B or slot 0 in those tests also have to be reworded in terms of the two roles, since they would be false in half of the runs.

@@ -5,7 +5,8 @@
  * tests check that each slot keeps its own values, preset id and dirty mask across round trips,
  * and that bypass stays global. They also check that the first prepareToPlay seeds the inactive
  * slot only once, and that blobs a host brings in are migrated, stripped to slot form, or refused
- * without touching the parameters.
+ * without touching the parameters. The tests in which the slots could change places run twice, once
+ * starting in A and once starting in B.
  */
 #include "SlotTestSupport.h"
 
@@ -19,58 +20,84 @@
 {
     MorvVeltraneAudioProcessor p;
 };
+
+// Runs a test with each slot in turn as the one it starts in (the parameter: 0 for A, 1 for B), so
+// that nothing holds for one direction of a switch only. The seeding and empty-slot tests stay with
+// SlotSwitch: a fresh processor starts in A and leaving A fills it, so only B can be entered empty.
+struct SlotSwitchFromEither : SlotSwitch, ::testing::WithParamInterface<int>
+{
+    const int home = GetParam(); // the slot the test starts in
+    const int other = 1 - home;
+
+    void enter (int slot)
+    {
+        if (slot == 0)
+            p.getStateSlots().switchToStateA();
+        else
+            p.getStateSlots().switchToStateB();
+    }
+
+    // Prepares and then makes the home slot live. Both slots hold the defaults afterwards: B from
+    // the seeding, and A because it is live or was captured when it was left.
+    void prepareAtHome (double sampleRate = 48000.0, int blockSize = 512)
+    {
+        p.prepareToPlay (sampleRate, blockSize);
+        enter (home);
+    }
+};
 } // namespace
 
-TEST_F (SlotSwitch, RoundTripRestoresValuesPresetIdsAndDirtyStates)
-{
-    p.prepareToPlay (48000.0, 512);
-
-    // Slot A: a preset with a few changes on top of it.
+TEST_P (SlotSwitchFromEither, RoundTripRestoresValuesPresetIdsAndDirtyStates)
+{
+    prepareAtHome();
+
+    // The home slot: a preset with a few changes on top of it.
     set (p, "inputGain", 3.5f);
     set (p, "clipMode", 2.0f);
     // The id is set after inputGain and clipMode, so only the two changes that follow are expected
-    // to mark slot 0 dirty.
+    // to mark the home slot dirty.
     p.getStateSlots().setActivePresetId ("User/Alpha");
     set (p, "lowCutFreq", 120.0f);
     set (p, "toneTilt", -2.37f);
     // snapshot holds normalised values, so the later map equality needs every restored parameter
     // to come back with exactly the same float.
-    const auto valuesA = snapshot (p);
-    ASSERT_TRUE (p.getStateSlots().isSlotDirty (0));
-    // Kept to show that leaving and re-entering A restores its stored mask rather than losing it.
-    const auto maskA = p.getStateSlots().getSlotDirtyMask (0);
-
-    p.getStateSlots().switchToStateB();
-    EXPECT_FALSE (p.getStateSlots().isStateA());
-    // B was seeded by the first prepare with the settings of that moment (the defaults).
+    const auto homeValues = snapshot (p);
+    ASSERT_TRUE (p.getStateSlots().isSlotDirty (home));
+    // Kept to show that leaving and re-entering the home slot restores its stored mask rather than
+    // losing it.
+    const auto homeMask = p.getStateSlots().getSlotDirtyMask (home);
+
+    enter (other);
+    EXPECT_EQ (p.getStateSlots().isStateA(), other == 0);
+    // The other slot was filled before any change was made, so it holds the defaults.
     EXPECT_FLOAT_EQ (realValue (p, "inputGain"), 0.0f);
     EXPECT_FLOAT_EQ (realValue (p, "lowCutFreq"), 0.0f);
 
-    // Slot B: a clean preset.
+    // The other slot: a clean preset.
     set (p, "tubeMix", 40.0f);
     set (p, "outputLpf", 8000.0f);
-    // Setting the id after the changes makes the current values B's clean baseline, so the
+    // Setting the id after the changes makes the current values the slot's clean baseline, so the
     // assertion below expects no dirty flag.
     p.getStateSlots().setActivePresetId ("User/Beta");
-    const auto valuesB = snapshot (p);
-    ASSERT_FALSE (p.getStateSlots().isSlotDirty (1));
-
-    p.getStateSlots().switchToStateA();
-    EXPECT_TRUE (p.getStateSlots().isStateA());
-    EXPECT_EQ (snapshot (p), valuesA);
-    EXPECT_EQ (p.getStateSlots().getSlotPresetId (0), "User/Alpha");
+    const auto otherValues = snapshot (p);
+    ASSERT_FALSE (p.getStateSlots().isSlotDirty (other));
+
+    enter (home);
+    EXPECT_EQ (p.getStateSlots().isStateA(), home == 0);
+    EXPECT_EQ (snapshot (p), homeValues);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (home), "User/Alpha");
     // Each slot's id and mask belong to that slot, whichever one is live.
-    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (0), maskA);
-    EXPECT_EQ (p.getStateSlots().getSlotPresetId (1), "User/Beta");
-    EXPECT_FALSE (p.getStateSlots().isSlotDirty (1));
-
-    p.getStateSlots().switchToStateB();
-    EXPECT_EQ (snapshot (p), valuesB);
-    EXPECT_FALSE (p.getStateSlots().isSlotDirty (1));
-    EXPECT_TRUE (p.getStateSlots().isSlotDirty (0));
-
-    p.getStateSlots().switchToStateA();
-    EXPECT_EQ (snapshot (p), valuesA);
+    EXPECT_EQ (p.getStateSlots().getSlotDirtyMask (home), homeMask);
+    EXPECT_EQ (p.getStateSlots().getSlotPresetId (other), "User/Beta");
+    EXPECT_FALSE (p.getStateSlots().isSlotDirty (other));
+
+    enter (other);
+    EXPECT_EQ (snapshot (p), otherValues);
+    EXPECT_FALSE (p.getStateSlots().isSlotDirty (other));
+    EXPECT_TRUE (p.getStateSlots().isSlotDirty (home));
+
+    enter (home);
+    EXPECT_EQ (snapshot (p), homeValues);
 }
 
 // A switch to the slot that is already live must leave no trace: no capture, no suppression
@@ -100,29 +127,37 @@
     // After the real switch, A's blob holds the capture; a second switchToStateB must leave it
     // byte for byte the same.
     const auto blobA = p.getStateSlots().getStoredSlotBlob (0);
+    const auto blobB = p.getStateSlots().getStoredSlotBlob (1);
+    // The real switch may have opened a suppression window; the second one must not move its end.
+    const auto suppressedUntil = p.getStateSlots().getDirtyTrackingSuppressedUntilMs();
+    const auto revisionInB = p.getPresetRevision();
     p.getStateSlots().switchToStateB();
+    EXPECT_EQ (p.getStateSlots().getDirtyTrackingSuppressedUntilMs(), suppressedUntil);
+    EXPECT_EQ (p.getPresetRevision(), revisionInB);
+    EXPECT_FALSE (p.isChangeBroadcastPending());
     drainMessages();
     EXPECT_EQ (counter.count, 0);
     EXPECT_EQ (p.getStateSlots().getStoredSlotBlob (0), blobA);
-}
-
-TEST_F (SlotSwitch, ChangesMadeJustBeforeASwitchAreKept)
+    EXPECT_EQ (p.getStateSlots().getStoredSlotBlob (1), blobB) << "no capture";
+}
+
+TEST_P (SlotSwitchFromEither, ChangesMadeJustBeforeASwitchAreKept)
 {
     // No message loop runs between the change and the switch, so JUCE's timer has not copied
     // the new values into the parameter tree yet.
-    p.prepareToPlay (44100.0, 256);
+    prepareAtHome (44100.0, 256);
     set (p, "inputGain", 6.25f);
     set (p, "neveMix", 33.0f);
-    p.getStateSlots().switchToStateB();
+    enter (other);
     set (p, "inputGain", -4.0f);
-    p.getStateSlots().switchToStateA();
+    enter (home);
 
     EXPECT_FLOAT_EQ (realValue (p, "inputGain"), 6.25f);
     EXPECT_FLOAT_EQ (realValue (p, "neveMix"), 33.0f);
-    p.getStateSlots().switchToStateB();
+    enter (other);
     EXPECT_FLOAT_EQ (realValue (p, "inputGain"), -4.0f);
-    // B was seeded by the prepare before any set, so neveMix there is still its default of 0 while
-    // A keeps 33.
+    // The other slot was filled before any set, so neveMix there is still its default of 0 while
+    // the home slot keeps 33.
     EXPECT_FLOAT_EQ (realValue (p, "neveMix"), 0.0f);
 }
 
@@ -206,11 +241,11 @@
     }
 }
 
-TEST_F (SlotSwitch, AppliedBlobsAreMigratedAndStoredBlobsAreInSlotForm)
-{
-    p.prepareToPlay (48000.0, 512);
-
-    // An older state that a host brings into slot B: no migration marker, filters at their old "out of the way"
+TEST_P (SlotSwitchFromEither, AppliedBlobsAreMigratedAndStoredBlobsAreInSlotForm)
+{
+    prepareAtHome();
+
+    // An older state that a host brings into the other slot: no migration marker, filters at their old "out of the way"
     // values, properties that do not belong in a slot.
     auto old = p.getValueTreeState().copyState();
     // Without the marker, the applied tree is treated as old: low cut and output high-pass at 10
@@ -228,22 +263,22 @@
         if (id == "outputLpf")
             child.setProperty ("value", 12000.0, nullptr);
     }
-    // The tree is brought in through a full chunk load, as a host would do, with only B's blob
-    // replaced.
+    // The tree is brought in through a full chunk load, as a host would do, with only the other
+    // slot's blob replaced.
     plantInactiveBlob (p, treeBlob (old));
 
-    p.getStateSlots().switchToStateB();
+    enter (other);
     EXPECT_FLOAT_EQ (realValue (p, "lowCutFreq"), 0.0f);
     EXPECT_FLOAT_EQ (realValue (p, "outputHpf"), 0.0f);
     EXPECT_FLOAT_EQ (realValue (p, "highCutFreq"), 20001.0f);
     EXPECT_FLOAT_EQ (realValue (p, "outputLpf"), 12000.0f);
 
     // These properties are put on the live tree just before the switch so the test can check that
-    // the captured blob of slot 1 drops them.
+    // the captured blob of the slot being left drops them.
     p.getValueTreeState().state.setProperty ("presetName", "Live", nullptr);
     p.getValueTreeState().state.setProperty ("isStateA", false, nullptr);
-    p.getStateSlots().switchToStateA();
-    const auto stored = blobTree (p.getStateSlots().getStoredSlotBlob (1));
+    enter (home);
+    const auto stored = blobTree (p.getStateSlots().getStoredSlotBlob (other));
     ASSERT_TRUE (stored.isValid());
     EXPECT_EQ (stored.getType().toString(), "VeltraneParamsV2");
     EXPECT_EQ ((int) stored.getProperty ("filterOffSentinelsVersion"), 1);
@@ -252,9 +287,9 @@
     EXPECT_TRUE (paramInTree (stored, "bypassOn").isVoid());
 }
 
-TEST_F (SlotSwitch, UnusableBlobsStillSwitchAndKeepTheValues)
-{
-    p.prepareToPlay (48000.0, 512);
+TEST_P (SlotSwitchFromEither, UnusableBlobsStillSwitchAndKeepTheValues)
+{
+    prepareAtHome();
     set (p, "tapeMix", 70.0f);
 
     juce::ValueTree foreign ("SomeOtherPlugin");
@@ -265,17 +300,17 @@
     for (const auto& blob : blobs)
     {
         plantInactiveBlob (p, blob);
-        p.getStateSlots().switchToStateB();
-        EXPECT_FALSE (p.getStateSlots().isStateA());
+        enter (other);
+        EXPECT_EQ (p.getStateSlots().isStateA(), other == 0);
         EXPECT_FLOAT_EQ (realValue (p, "tapeMix"), 70.0f);
-        // Switching back each time lets the next plant target B again.
-        p.getStateSlots().switchToStateA();
-    }
-}
-
-TEST_F (SlotSwitch, NonFiniteValuesInABlobDoNotReachTheParameters)
-{
-    p.prepareToPlay (48000.0, 512);
+        // Switching back each time lets the next plant target the other slot again.
+        enter (home);
+    }
+}
+
+TEST_P (SlotSwitchFromEither, NonFiniteValuesInABlobDoNotReachTheParameters)
+{
+    prepareAtHome();
     set (p, "inputGain", 1.5f);
     auto tree = p.getValueTreeState().copyState();
     for (auto child : tree)
@@ -285,20 +320,20 @@
             child.setProperty ("value", "1e999", nullptr);
     plantInactiveBlob (p, treeBlob (tree));
 
-    p.getStateSlots().switchToStateB();
+    enter (other);
     EXPECT_FLOAT_EQ (realValue (p, "inputGain"), 1.5f);
     EXPECT_FLOAT_EQ (realValue (p, "outputGain"), 0.0f);
     for (const auto& [id, v] : snapshot (p))
         EXPECT_TRUE (std::isfinite (v)) << id;
 }
 
-TEST_F (SlotSwitch, LiveSlotInfoFollowsTheLiveSlot)
-{
-    p.prepareToPlay (48000.0, 512);
+TEST_P (SlotSwitchFromEither, LiveSlotInfoFollowsTheLiveSlot)
+{
+    prepareAtHome();
     auto& slots = p.getStateSlots();
     slots.setActivePresetId ("User/Alpha");
     set (p, "tapeMix", 15.0f);
-    slots.switchToStateB();
+    enter (other);
     slots.setActivePresetId ("User/Beta");
 
     struct Expected { int index; const char* id; int mask; };
@@ -311,11 +346,17 @@
         EXPECT_EQ (info.dirtyMask, e.mask);
     };
 
-    check ({ 1, "User/Beta", 0 });
+    check ({ other, "User/Beta", 0 });
     set (p, "fetMix", 5.0f);
-    // fetMix changed after B's id was set, giving bit 8; A's earlier tapeMix change, made after
-    // its id was set, shows as bit 7 once A is live again.
-    check ({ 1, "User/Beta", 1 << 8 });
-    slots.switchToStateA();
-    check ({ 0, "User/Alpha", 1 << 7 });
-}
+    // fetMix changed after the other slot's id was set, giving bit 8; the home slot's earlier
+    // tapeMix change, made after its id was set, shows as bit 7 once that slot is live again.
+    check ({ other, "User/Beta", 1 << 8 });
+    enter (home);
+    check ({ home, "User/Alpha", 1 << 7 });
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, SlotSwitchFromEither, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          {
+                              return std::string (info.param == 0 ? "StartingInA" : "StartingInB");
+                          });
